The category pages benchmark only measures building the paintbrush dialog and tearing it down. Once a tool dialog is open, what the user does with its pages is switch between them, and nothing here times that, so a slowdown in switching would go unnoticed. Please add a second comparison, reported as `page_switch`, that goes from the first page to the second and back on dialogs that stay open, against plain Qt widgets doing the same. As with `page_build`, a difference in which controls are shown should be reported as a mismatch before any switch is timed, and the program should then fail.

The file describes itself as covering the category pages of a tool dialog, but its only measurement is `page_build`, in which each side builds its dialog, shows it and destroys it. `main` prints that one ratio and returns 0. The action that makes pages worth having, changing from one to the other in an open dialog, never happens in the program.

That gap matters because switching is separate work from building. I know from the page cache's interface that hiding a page hides its controls and clears most of their texts, and that showing a page gives the texts back. A regression in that path, for example pages being rebuilt on every switch, would leave `page_build` untouched. I therefore want a `page_switch` line of its own rather than a switch folded into the `page_build` body. Folding it in would change what the existing ratio means, and the cost of building would probably hide the cost of switching.

On our side the entry point is `ShowPage` with the category button's id, which `kPages` already holds for each page. `SendCommand` would also reach the host, but it adds command routing that has no counterpart on the Qt side. `ShowPage` answers false for an id that is no category button, so the check before timing can use its result directly.

The Qt side needs to know which widgets belong to which page. `WriteUi` is the right place to learn that, because it walks the pages in the order in which it numbers the controls. At the start of each page `rects.size()` is the index of that page's first control, so I record it there and collect the page's texts in the same loop. Deriving the ranges again from the templates elsewhere would be a second copy of the ordering, and the two could drift apart. To take an example, if the dialog template had 6 controls and the two pages had 10 and 8, the recorded first indices would be 6 and 16, with 10 and 8 texts. At present `WriteUi` hands back only the 24 rectangles, with no page boundaries.

The texts have to be part of the yardstick. The second page goes into the document hidden, and as far as I remember `AppendWidget` leaves out the text of a hidden control. If the Qt side only toggled visibility, its second page would come up with blank labels and buttons, and it would paint less than ours. `SetReferencePage` therefore sets each text on showing and clears it on hiding, using the `title` property for a `QGroupBox` and `text` for the rest. It skips `QLineEdit`, because the cache leaves the texts of edits alone, and `QScrollBar`, which has no text. The strings are converted to `QString` once in `WriteUi`, so no conversion is timed.

One small difference remains: the cache also keeps the texts of statics with the no-prefix style, while the Qt side clears and resets every label. That is slightly more work for the yardstick on any such control. I accept it, since handling it would mean carrying style bits along for little gain. Our side also redraws its tabs, which the plain widgets do not have; that is a real cost of our switch and belongs in the measurement.

Each timed call makes a full round trip, page 1 and then page 0, with `processEvents` after each switch so that the resulting painting is counted. Ending on the first page matters, because asking the cache for the page already shown changes nothing. If a call made a single switch to a fixed page, every call after the first would measure a no-op. With the round trip, every call starts from the same state and does two real switches.

The check before timing follows the same path. After the switch to page 1 and again after the switch back to page 0, it compares `isVisibleTo` for every control on both sides. I compare visibility only: `main` has already compared the counts and rectangles of dialogs built in the same way, and a switch should not move anything. The check relies on a page being shown as a whole, which is how the cache describes itself. In the 6, 10 and 8 example, both sides should show controls 0 to 5 and 16 to 23 on the second page, and 0 to 15 after returning.

The comparison gets its own function, which `main` calls after the `page_build` ratio has been printed. A failure in switching then cannot suppress the build result, and the exit status becomes 1 only if a dialog is missing, a page is refused or the visibility differs. The `page_build` line keeps its name, its bodies and its yardstick label. The visible consequences are one more output line and a longer run, since the second pair of bodies is timed too. Anything that reads this program's output by line name should probably cope with that, but a consumer that expects exactly one line would need checking.

This is a benchmark, so its own checks do the pinning down. The two worth having are that `ShowPage` accepts both category buttons and that the two sides agree after each direction of the switch. Checking the return trip as well as the outward one catches a page that hides but does not come back, which one switch alone would miss.

@@ -9,9 +9,18 @@
 //   the second page's controls hidden, our own control classes as their
 //   nearest Qt classes) and the widget shown, then destroyed. Before timing,
 //   both give the same number of controls with the same rectangles.
+// - page_switch: the two dialogs of page_build kept open and switched to the
+//   second page and back to the first, the events of each switch processed;
+//   ours through ShowPage, the widgets of the .ui document by hiding one
+//   page's controls and showing the other's, their texts cleared and given
+//   back as the page cache does (edits keep theirs). Before timing, both
+//   show the same controls after each switch.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QUiLoader>
 #include <QWidget>
 #include <cstdio>
@@ -95,9 +104,16 @@
   xml += "  </widget>\n";
 }
 
+// A page's controls in the .ui document: the index of the first one and the
+// template text of each.
+struct PageControls {
+  std::size_t first = 0;
+  std::vector<QString> texts;
+};
+
 // The .ui document of the dialog and its pages, in the rectangles the page
-// host gives them.
-std::string WriteUi(std::vector<QRect>& rects) {
+// host gives them; `pages` receives the controls of each page.
+std::string WriteUi(std::vector<QRect>& rects, std::vector<PageControls>& pages) {
   const ui::ResourceSet& resources = ProgramResources();
   const ui::DialogTemplate& dialog = resources.Dialog("126");
   const ui::BaseUnits base = ui::BaseUnitsOf(ui::DialogFont(&dialog));
@@ -120,7 +136,9 @@
   }
   bool first = true;
   for (const dialogs::PageRecord& page : kPages) {
+    pages.push_back({rects.size(), {}});
     for (const ui::ControlTemplate& c : resources.Dialog(page.template_name).controls) {
+      pages.back().texts.push_back(QString::fromStdString(c.text));
       const QRect r = ui::DialogUnitsToPixels(QRect(c.x, c.y, c.width, c.height), base).translated(origin);
       rects.push_back(r);
       AppendWidget(xml, c, r, index++, first);
@@ -152,6 +170,62 @@
   return controls;
 }
 
+// Shows or hides one page of the reference widget, with its texts.
+void SetReferencePage(const std::vector<QWidget*>& controls, const PageControls& page, bool visible) {
+  for (std::size_t i = 0; i < page.texts.size(); ++i) {
+    QWidget* w = controls[page.first + i];
+    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QScrollBar*>(w))
+      w->setProperty(qobject_cast<QGroupBox*>(w) ? "title" : "text", visible ? page.texts[i] : QString());
+    w->setVisible(visible);
+  }
+}
+
+// Checks and times page_switch; false when the two sides differ.
+bool ComparePageSwitch(QUiLoader& loader, const QByteArray& xml, const std::vector<PageControls>& pages) {
+  std::unique_ptr<dialogs::PagedDialog> ours = BuildOurs();
+  std::unique_ptr<QWidget> ref = BuildReference(loader, xml);
+  if (!ours || !ref) {
+    bench::ReportMismatch("page_switch", "a dialog was not built");
+    return false;
+  }
+  const std::vector<QWidget*> a = Controls(ours.get()), b = Controls(ref.get());
+  const auto switch_ours = [&](std::size_t page) { return ours->ShowPage(kPages[page].button_id); };
+  const auto switch_ref = [&](std::size_t page) {
+    SetReferencePage(b, pages[1 - page], false);
+    SetReferencePage(b, pages[page], true);
+  };
+  for (std::size_t page : {1, 0}) {
+    if (!switch_ours(page)) {
+      bench::ReportMismatch("page_switch", "page " + std::to_string(page) + " was not shown");
+      return false;
+    }
+    switch_ref(page);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i]->isVisibleTo(ours.get()) != b[i]->isVisibleTo(ref.get())) {
+        bench::ReportMismatch("page_switch", "control " + std::to_string(i) + " differs in visibility on page " +
+                                                 std::to_string(page));
+        return false;
+      }
+    }
+  }
+
+  const bench::PairedSeconds seconds = bench::TimePaired(
+      [&] {
+        for (std::size_t page : {1, 0}) {
+          switch_ours(page);
+          QApplication::processEvents();
+        }
+      },
+      [&] {
+        for (std::size_t page : {1, 0}) {
+          switch_ref(page);
+          QApplication::processEvents();
+        }
+      });
+  bench::ReportRatio("page_switch", seconds, 1, 1, "QWidget");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +233,8 @@
   QApplication qt(argc, argv);
   dialogs::RegisterDialogControls();
   std::vector<QRect> rects;
-  const QByteArray xml = QByteArray::fromStdString(WriteUi(rects));
+  std::vector<PageControls> pages;
+  const QByteArray xml = QByteArray::fromStdString(WriteUi(rects, pages));
   QUiLoader loader;
 
   {
@@ -198,5 +273,5 @@
         QApplication::processEvents();
       });
   bench::ReportRatio("page_build", seconds, 1, 1, "QUiLoader");
-  return 0;
-}
+  return ComparePageSwitch(loader, xml, pages) ? 0 : 1;
+}
